When the settings hide the toolbar, the task list window offers no way to show, hide or stop the selected tasks. Offer the same three commands in a right-click menu on the task list, whatever the toolbar style, so that tasks stay controllable.

ApplyToolBarStyle calls ToolBar->setVisible(buttonStyle != 2), so style 2 takes the whole toolbar away. The buttons ToolButton3, ToolButton4 and ToolButton5 go with it, and they are the window's only controls for showing, hiding and stopping the selected tasks. The header documents style 2 as a valid setting, so a user who picks it still sees the running tasks but can no longer act on them here.

I want the commands on ThreadListView itself, because the selection they work on is there. Forcing the toolbar to stay visible would override a setting the user made. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a separate slot for opening it nor a new member in the header. Each action takes its icon, text and status tip from the matching button, so the captions keep the interface language the buttons were created with. Each action also calls the same handler as its button. In particular, the stop command goes through StopToolButtonClick, so the menu does not bypass the ConfirmStop question.

With buttonStyle 2, setVisible receives false today and no command is left. After the change it still receives false, but a right-click on the list offers all three commands. With buttonStyle 1, setVisible receives true before and after, and the menu is simply a second route. I make the menu available in every style, because switching it with the toolbar would add state for no benefit. The comment on style 2 should also say where the commands remain.

The actions have to be created after both the buttons and ThreadListView exist, and the point after the column widths are set satisfies that. A test should check that ThreadListView has three actions in button order with the buttons' texts. It should also apply style 2, select a row and trigger each action, expecting the same effect as the button, including the question before the first stop.

@@ -16,6 +16,7 @@
 #include "ui/TFormPosSaver.h"
 #include "ui/TimeText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -101,6 +102,18 @@
     ThreadListView->setColumnWidth(1, 60);
     ThreadListView->setColumnWidth(2, 100);
     ThreadListView->setColumnWidth(kIdColumn, 100);
+    // The list's context menu repeats the toolbar commands, so they stay within reach when the
+    // settings hide the toolbar.
+    auto addCommand = [this](const QToolButton* button, void (TThreadForm::*handler)()) {
+        auto* action = new QAction(button->icon(), button->text(), ThreadListView);
+        action->setStatusTip(button->statusTip());
+        connect(action, &QAction::triggered, this, handler);
+        ThreadListView->addAction(action);
+    };
+    addCommand(ToolButton3, &TThreadForm::ToolButton1Click);
+    addCommand(ToolButton4, &TThreadForm::ToolButton2Click);
+    addCommand(ToolButton5, &TThreadForm::StopToolButtonClick);
+    ThreadListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     LogMemo = new QPlainTextEdit(splitter);
     LogMemo->setReadOnly(true);
     splitter->addWidget(ThreadListView);
@@ -254,8 +267,8 @@
 
 void TThreadForm::ApplyToolBarStyle(int buttonStyle, bool showGlyph, bool showText)
 {
-    // Style 2 hides the toolbar, 0 gives flat buttons and 1 raised ones; other values leave the
-    // raising unchanged.
+    // Style 2 hides the toolbar and leaves its commands to the context menu of the list; 0 gives
+    // flat buttons and 1 raised ones; other values leave the raising unchanged.
     ToolBar->setVisible(buttonStyle != 2);
     // Text off takes precedence, so with neither glyph nor text the buttons still show their
     // icons.
